The yes/no questions asked by show_my_sheet are hard to maintain. A question's wording sits in one long switch, while the fact that sheet 52 ("Item Not Found") has its buttons the other way round is repeated by hand in handle_sheet and keypress_sheet. In handle_sheet, "yes" even means the button titled "No". Changing a question can easily make a button do the opposite of its title. Please describe each question once, including which button means yes, and have showing, answering and key presses rely on that description. Texts, answer numbers, keys and results must stay as they are.

The yes/no sheets go through three functions. show_my_sheet stores the code in g_sheet_function and picks the wording, handle_sheet later acts on the answer, and keypress_sheet turns a key into an answer. The stored code is all they share, so each function has to know for itself what is special about a question.

Sheet 52 shows the cost. show_my_sheet sets yes to "No" and no to "Yes", so the default button carries the title "No". handle_sheet then computes yes as answer == 2, which for this code means the user pressed "No", and a comment has to explain that. keypress_sheet has a separate branch for g_sheet_function == 52 with its own answer numbers. These three pieces agree only because their comments ask the reader to keep them in step.

The risk is practical. If somebody puts the titles of sheet 52 into the usual order and overlooks the branch in handle_sheet, the button titled "Yes" abandons the new item. Nothing in the compiler would object, because the local variable yes is a legitimate bool in both readings. I want yes to mean yes for every code, and the button order to be a stated property of the question.

So I describe each question with one constant entry: code, title, text, spoken phrase, the two button titles, and a flag default_is_no. Most questions use "Yes" and "No" and half have no second text, so those members have default values and most entries fit on one line. Codes 3 and 5 share a title today through a common case label; they become two entries with the same title.

Two small conversions replace the scattered knowledge of answer numbers. answer_says_yes compares the answer with 2 and turns the result round when default_is_no is set. answer_saying goes the other way, from a meant yes or no to the number 2 or 1. The numbers themselves have to stay, because other code passes them: the session commands call handle_sheet(2), and the button dispatcher passes a button number straight in.

I considered putting the actions into the same table as function pointers, so that handle_sheet would lose its switch altogether. I decide against it. The actions differ a lot in what they need, some of them read g_sheet_function again while they run, and moving them all would be a much larger rewrite than this problem calls for. The switch over actions is readable once yes can be trusted.

The opposite, smaller option would be to keep the wording switch and add only a helper that says whether code 52 is swapped. That still leaves the titles in one place and their meaning in another, which is exactly the separation that can go wrong. With the titles and the flag in the same entry, anyone who changes one sees the other.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. A linear search would silently use the first of two entries with the same code. I keep that protection by listing the codes in ascending order and checking the order with a static_assert. The check uses std::size, so the file needs the iterator header. A linear search over sixteen entries is ample for something that happens once per question or key press.

Unlisted codes need care. Today the default case leaves title and text empty and the buttons at "Yes" and "No", and the sheet is still shown. question_sheet therefore returns a blank entry with the default button titles instead of a null pointer, and its default_is_no is false. An unknown code, or 0 when nothing is pending, is then treated like an ordinary question in all three functions, as it is now.

Sheet 1222 is the other special case. Its second title is empty, and show_my_sheet passes !no.empty() as the last argument, so no other button is requested. The entry keeps an empty other_title and the call tests its first character, which gives the same false. The spoken phrase works the same way: an empty one means SaySomething is not called.

The action for code 52 also becomes clearer once its branches follow the titles. Both branches set g_add_itemonthefly, check the add window, write a status text into control 45 and move the focus, with field 6 for a new item and field 5 otherwise. I put them in one function with a parameter add. Abandoning additionally zeroes g_found_item and empties control 5, and those two steps stay limited to that answer. The flags are still set before the window check, so they change even if the window has closed.

Take Return, key 13, on sheet 52. At present keypress_sheet gives answer 1, handle_sheet computes yes as false, and the else branch sets g_add_itemonthefly to 1 and focuses field 6. With the table, Return is read as yes, answer_saying gives 1 because default_is_no is true, and answer_says_yes turns that 1 back into true, so the item is added with the same flag and focus. Escape gives 2 both before and after, and it abandons the item.

Now take sheet 1, the deletion question, where default_is_no is false. The key 'Y' gives 2, and handle_sheet reads 2 as yes, so the deletion runs. Return gives 1, which is no, so a stray Return still cannot confirm a deletion. A key such as 'x' is neither yes nor no, and keypress_sheet returns before it hides the window or touches g_sheet_menu. On sheet 52 the letters y and n remain without effect, because changing the keys is not part of this work.

A test should pin down the pairing of title and result more than the table itself. For code 52, answer 2 should leave g_add_itemonthefly at 0 and answer 1 should set it to 1, and keys 27 and 13 should lead to the same two results. For an ordinary code, 'Y' should act and Return should decline. It is also worth checking that sheet 1222 appears with a single button and that an unlisted code still shows a sheet and stays pending in g_sheet_function until it is answered.

@@ -30,6 +30,7 @@
 #include "storage/record_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::make_rect;
 
@@ -37,6 +38,61 @@
 
 // The view of the payment details window that ShowError writes to in mode 1.
 constexpr int kCardStatusView = 8;
+
+// One yes/no question of show_my_sheet: its wording and the meaning of its buttons. Showing the
+// sheet, carrying out its answer and answering it from the keyboard all go by this description.
+struct QuestionSheet {
+    int16_t code; // the value of g_sheet_function while the question is pending
+    const char* title;
+    const char* text = "";
+    const char* spoken = ""; // "" says nothing
+    const char* default_title = "Yes";
+    const char* other_title = "No"; // "" leaves a sheet that can only be acknowledged
+    // True when the titles are swapped, so that the default button is the one that declines.
+    bool default_is_no = false;
+};
+
+// In ascending order of the codes, each code once.
+constexpr QuestionSheet kQuestionSheets[] = {
+    {1, " Do you want to Delete this record ? ", "", "Delete Record"},
+    {2, " Do you want to Cancel this Order ? ", "", "Cancel Order"},
+    {3, " Do you want to Duplicate this record ? "},
+    {5, " Do you want to Duplicate this record ? "},
+    {6, " Do you want to Duplicate this order ? "},
+    {7, " Create a VOID / Return for this Order ? "},
+    {20, " Add this item to the current Order ? ", "", "Add Item"},
+    {25, " Assign this contact to the current Active Order ? "},
+    {50, "Invalid Entry", "Do you want to cancel issuing the Gift Card?", "Entry Error"},
+    {51, "Invalid amount", "Do you want to enter the correct amount?", "Entry Error"},
+    {52, "Item Not Found", "Add this as a new item to the database?", "Add New Item", "No", "Yes",
+     true},
+    {61, " This Account ID already exists ", "Please enter a different ID ", "", "OK", "Cancel"},
+    {62, " A name must be entered ", " Please enter all required info ", "", "OK", "Cancel"},
+    {63, " An Account ID must be entered ", " Please enter all required info ", "", "OK",
+     "Cancel"},
+    {1222, "TimeClock Error", "You are not Clocked In", "", "OK", ""},
+    {1223, "You are Clocked In", "Do you want to Clock Out?"},
+};
+
+// A code entered twice would hide its second entry from question_sheet.
+constexpr bool question_codes_ascend() {
+    for (size_t i = 1; i < std::size(kQuestionSheets); ++i)
+        if (kQuestionSheets[i - 1].code >= kQuestionSheets[i].code) return false;
+    return true;
+}
+static_assert(question_codes_ascend(), "kQuestionSheets must list each code once, in order");
+
+// The question of a code. An unlisted code gives a blank question with the buttons Yes and No.
+const QuestionSheet& question_sheet(int16_t code) {
+    static constexpr QuestionSheet unlisted{0, ""};
+    for (const QuestionSheet& q : kQuestionSheets)
+        if (q.code == code) return q;
+    return unlisted;
+}
+
+// The answers handle_sheet takes: they name the button, not what the button means.
+constexpr int16_t kAnswerOfDefault = 2;
+constexpr int16_t kAnswerOfOther = 1;
 
 // Any other button gives 0, which SheetDismissed ignores because it is none of the three sheet
 // commands.
@@ -51,6 +107,16 @@
     default:
         return 0;
     }
+}
+
+// Whether an answer to the question means yes. Any value but 2 counts as the other button.
+bool answer_says_yes(const QuestionSheet& asked, int16_t answer) {
+    return (answer == kAnswerOfDefault) != asked.default_is_no;
+}
+
+// The reverse: the answer whose button means yes, or no, to the question.
+int16_t answer_saying(const QuestionSheet& asked, bool yes) {
+    return yes != asked.default_is_no ? kAnswerOfDefault : kAnswerOfOther;
 }
 
 // Shared by sheet codes 15 and 52, which call it before queueing the finish-order command. Card
@@ -154,6 +220,21 @@
         platform::select_window(kReportBrowserWindow);
 }
 
+// Goes on to the new item (`add`) or abandons it; the answer to sheet function 52. The flags are
+// set even if the add window has closed meanwhile; only the texts and the focus need it open.
+void item_not_found_answered(bool add) {
+    g_add_itemonthefly = add ? 1 : 0;
+    if (!add) g_found_item = 0;
+    if (window_state(kAddToOrderWindow) == 0) return;
+    if (!add) platform::set_control_text(19, 5, "");
+    platform::set_control_text(19, 45,
+                               add ? "Enter the new Item information"
+                                   : "Add aborted : Enter the Item to Sell");
+    const int16_t field = add ? 6 : 5;
+    platform::set_keyboard_focus(19, field);
+    g_edit_tab_field = field;
+}
+
 } // namespace
 
 // A plain sheet whose default button keeps an empty title; the extra button, when asked for, reads
@@ -304,99 +385,23 @@
 void show_my_sheet(int16_t, int16_t code) {
     g_sheet_function = code;
     g_sheet_alert = 0;
-    std::string title, text, spoken, yes = "Yes", no = "No";
-    switch (code) {
-    case 1:
-        title = " Do you want to Delete this record ? ";
-        spoken = "Delete Record";
-        break;
-    case 2:
-        title = " Do you want to Cancel this Order ? ";
-        spoken = "Cancel Order";
-        break;
-    case 3:
-    case 5:
-        title = " Do you want to Duplicate this record ? ";
-        break;
-    case 6:
-        title = " Do you want to Duplicate this order ? ";
-        break;
-    case 7:
-        title = " Create a VOID / Return for this Order ? ";
-        break;
-    case 20:
-        title = " Add this item to the current Order ? ";
-        spoken = "Add Item";
-        break;
-    case 25:
-        title = " Assign this contact to the current Active Order ? ";
-        break;
-    case 50:
-        title = "Invalid Entry";
-        text = "Do you want to cancel issuing the Gift Card?";
-        spoken = "Entry Error";
-        break;
-    case 51:
-        title = "Invalid amount";
-        text = "Do you want to enter the correct amount?";
-        spoken = "Entry Error";
-        break;
-    case 52:
-        title = "Item Not Found";
-        text = "Add this as a new item to the database?";
-        spoken = "Add New Item";
-        // The titles are swapped, so the default button says "No". handle_sheet matches this: for
-        // code 52 its yes branch abandons the new item.
-        yes = "No";
-        no = "Yes";
-        break;
-    case 61:
-        title = " This Account ID already exists ";
-        text = "Please enter a different ID ";
-        yes = "OK";
-        no = "Cancel";
-        break;
-    case 62:
-        title = " A name must be entered ";
-        text = " Please enter all required info ";
-        yes = "OK";
-        no = "Cancel";
-        break;
-    case 63:
-        title = " An Account ID must be entered ";
-        text = " Please enter all required info ";
-        yes = "OK";
-        no = "Cancel";
-        break;
-    case 1222:
-        title = "TimeClock Error";
-        text = "You are not Clocked In";
-        yes = "OK";
-        // An empty second title drops the other button, leaving a sheet that can only be
-        // acknowledged.
-        no.clear();
-        break;
-    case 1223:
-        title = "You are Clocked In";
-        text = "Do you want to Clock Out?";
-        break;
     // An unlisted code still shows a sheet, with empty title and text, and stays in
     // g_sheet_function until it is answered.
-    default:
-        break;
-    }
+    const QuestionSheet& asked = question_sheet(code);
     // The port window is preferred; the front window is used only when no port is set.
     int output = platform::port_window();
     if (!output) output = platform::front_window();
-    DoCustomSheetAlert(int16_t(output), title, text, yes, no, 2, false, !no.empty());
-    if (!spoken.empty()) SaySomething(spoken);
-}
-
-// Carries out the answer to a show_my_sheet question. Answer 2 is yes and any other value is no;
-// what yes means follows the button titles, so code 52 reads the other way round.
+    DoCustomSheetAlert(int16_t(output), asked.title, asked.text, asked.default_title,
+                       asked.other_title, 2, false, *asked.other_title != '\0');
+    if (*asked.spoken != '\0') SaySomething(std::string(asked.spoken));
+}
+
+// Carries out the answer to a show_my_sheet question. Answer 2 is the default button and any other
+// value the other button; the question's description tells which of them means yes, so below `yes`
+// is what the user agreed to, for every code.
 void handle_sheet(int16_t answer) {
     g_sheet_menu = 1;
-    bool yes = answer == 2;
+    const bool yes = answer_says_yes(question_sheet(g_sheet_function), answer);
     switch (g_sheet_function) {
     case 1:
         if (yes) delete_record_shown();
@@ -456,26 +461,9 @@
     case 50:
         if (yes) up::close_additemwindow();
         break;
-    // Yes here is the button titled "No". The flags are set even if the add window has closed
-    // meanwhile; only the texts and the focus need it open.
+    // Both answers act here: yes goes on to the new item, no abandons it.
     case 52:
-        if (yes) {
-            g_add_itemonthefly = 0;
-            g_found_item = 0;
-            if (window_state(kAddToOrderWindow) != 0) {
-                platform::set_control_text(19, 5, "");
-                platform::set_control_text(19, 45, "Add aborted : Enter the Item to Sell");
-                platform::set_keyboard_focus(19, 5);
-                g_edit_tab_field = 5;
-            }
-        } else {
-            g_add_itemonthefly = 1;
-            if (window_state(kAddToOrderWindow) != 0) {
-                platform::set_control_text(19, 45, "Enter the new Item information");
-                platform::set_keyboard_focus(19, 6);
-                g_edit_tab_field = 6;
-            }
-        }
+        item_not_found_answered(yes);
         break;
     // Either answer returns the user to the missing entry: field 5 for the name (62), field 4 for
     // the account ID (63).
@@ -502,24 +490,23 @@
 // Keys stand in for the buttons: 13 is Return, 3 Enter and 27 Escape. Return and Enter mean no for
 // ordinary questions, so a stray Return cannot confirm a deletion.
 void keypress_sheet(int16_t key, int16_t window) {
-    int answer = 0;
-    // The swapped sheet needs its own mapping: Return or Enter gives 1, which goes on to the new
-    // item, and Escape gives 2, which abandons it. The letters y and n do nothing here.
-    if (g_sheet_function == 52) {
-        if (key == 13 || key == 3)
-            answer = 1;
-        else if (key == 27)
-            answer = 2;
-    } else if (key == 'y' || key == 'Y') {
-        answer = 2;
-    } else if (key == 'n' || key == 'N' || key == 13 || key == 3 || key == 27) {
-        answer = 1;
+    const QuestionSheet& asked = question_sheet(g_sheet_function);
+    const bool enter = key == 13 || key == 3, escape = key == 27;
+    bool yes = false, no = false;
+    // A question with swapped buttons has its own keys: Return or Enter means yes and Escape means
+    // no. The letters y and n do nothing there.
+    if (asked.default_is_no) {
+        yes = enter;
+        no = escape;
+    } else {
+        yes = key == 'y' || key == 'Y';
+        no = key == 'n' || key == 'N' || enter || escape;
     }
     // Other keys leave the sheet up and its question pending.
-    if (!answer) return;
+    if (!yes && !no) return;
     g_sheet_menu = 1;
     platform::hide_window(window);
-    handle_sheet(int16_t(answer));
+    handle_sheet(answer_saying(asked, yes));
 }
 
 // Builds the window once, with the bar hidden until a value arrives; a second call while it is
